The tests of pretended and stopped runs pack too much into two functions. One checks play counts, the timer's looks at the log and favourites in a single sequence. Its comment says a refused or unstarted launch leaves the window free, but no check follows either launch directly. Stray keys on the Stop button are sent in one burst, so a failure does not say which key stopped the game. Give each behaviour its own test and each stray key its own named case. Check the window and the saved history right after each launch that must not count, and check that giving up a favourite is saved too.

theHistoryCountsStartedRunsAndKeepsFavourites covers three behaviours in one sequence. It plays, stops, tries a launch that the checks refuse and one whose script does not start, then plays again. With that last run still on, it tests how the timer reads the log, and after that it tests favourites. A failure in the timer part therefore hides everything about favourites, and the test's name does not mention the timer at all.

The larger weakness is in the middle of that sequence. The comment promises that a refused launch, or a script that never started, does not count and leaves the window free. After f->play(20) and after the f->play(0) made with startAnswer false, the present lines check nothing. They go straight on, and the evidence comes much later, from the text told for game 0 and from the history that a second window loads.

An example shows the difference. Suppose the launch with startAnswer false were wrongly counted. Today the test continues through the last play, the timer ticks and the log, and then fails because the text told for game 0 does not start with the expected count of 2. With a check directly after that launch, the history file has to say 1 for game 0 at that moment, and a 2 fails right there.

The fake launcher gives me a second precise measure. It records each start it is asked for, including those it answers with false. After the first play its starts list has one entry. After the refused play of game 20 it must still have one, because the checks refuse before any script is launched. After the unstarted script it must have two. These numbers separate the two kinds of failed launch, which the present test treats alike.

For the window itself I use idle(), which the same test already asserts after launcher.end(). I put it after both launches that must not count, together with the size of starts. I also assert locked() for the last play, so that the test shows a good launch still works after the two failures.

The history is read from disk in several of these places, so I add a small fixture helper, historyOnDisk(), around the PlayHistory::read call that the test already makes. Reading the file is better here than asking the window's own list, because the existing comment is about what a kill would leave behind. A second window is still loaded at the end of the history test, since that proves the program itself picks the counts up again.

The history test still has to finish its last run before it looks at the rows. I write the emulator's finishing line to the log and then end the pretended script, as the combined test does, so the run ends normally. The checks on the rows of games 0, 1 and 20 keep their expected texts. The archive's line probably arrives from a background check, so the waiting forms stay where they are.

The timer part becomes a test of its own with a fresh pretended run. Its ticks, its log and its final verdict stay as they stand. It needs no earlier stops or failures, and its comment now describes the whole test instead of a stretch in the middle of one. The run must still be locked after the log's last line and idle once the launcher ends.

Favourites get their own test as well. It waits until game 1 reads as ready and never played, marks it, and checks the row and a second window as before. Because no game is played in this test, I can also assert that the favourite in the second window has no plays. The check that game 20 has no plays belongs to the history test, and it moves there.

Removing the favourite has a small gap today. The last trigger is checked against the open window's history and its row, but not against the file. A removal that was never saved would pass, and the favourite would be back at the next start. I add a check that the history on disk no longer has it. Marking is already seen by a second window loaded immediately afterwards, so the save happens at once and no wait is needed.

The other overloaded place is the stopping branch of the test with real processes. Before pressing Escape it sends Return and Enter to cmdStop, then repeats and releases of Escape, Space and Return, and only then looks at the button and the launcher. If one of them stopped the game, the failure would not name the key. The burst is also sent again for each data row that stops, although the keys have nothing to do with which helper the emulator leaves.

I move the keys into a data-driven test over the fake launcher, with five rows: Enter, the keypad's Enter, and Escape, Space and Enter held. Each row asserts that the button stays enabled, that the window stays locked and that the launcher's stops counter is 0. For Escape held, for example, the repeated press and release must leave stops at 0, and the fresh Escape that follows must disable the button and raise the counter above 0. That second half matters, because a button that ignored every key would otherwise pass.

In the real-process test I keep the focus, the 100 ms wait, the check that the button is enabled while the real launcher runs, and the Escape that follows. Those lines show that a run left alone goes on until a deliberate key. The wait also gives the processes a moment before the stop, and I do not want to change that timing. I considered leaving the keys there as well, but the launcher plays no part in how the button treats a key, so the repetition would add nothing.

No program behaviour changes, and the new expectations rest on what the launcher and the window already promise. The one count I leave loose is the number of stop requests after Escape: I ask for more than 0 rather than exactly 1, because the behaviour at stake is that the request is made. Each new test builds its own fixture with pretended launches, as the combined one does, so no test depends on the state another leaves.

@@ -66,6 +66,8 @@
     {
         return programFile(desktop.platform.launchScriptName);
     }
+    // The play history as a window started now would find it.
+    auto historyOnDisk() const { return PlayHistory::read(files().history); }
     void play(int position) const
     {
         select(position);
@@ -155,16 +157,8 @@
         connect(run, &QObject::destroyed, this,
                 [&] { leftBehind = isAnyLeft(stop ? processes : processes.first(1)); });
         if (stop) {
-            // Enter, a held key's repeats: nothing stops the game.
+            // Left alone, the game runs on until a deliberate key.
             run->cmdStop->setFocus();
-            QTest::keyClick(run->cmdStop, Qt::Key_Return);
-            QTest::keyClick(run->cmdStop, Qt::Key_Enter);
-            for (const int key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return}) {
-                QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
-                QApplication::sendEvent(run->cmdStop, &repeat);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true);
-                QApplication::sendEvent(run->cmdStop, &release);
-            }
             QTest::qWait(100);
             QVERIFY(run->cmdStop->isEnabled() && f->desktop.realLauncher.running());
             QTest::keyClick(run->cmdStop, Qt::Key_Escape);
@@ -182,6 +176,48 @@
             QVERIFY(!isAnyLeft(helperProcesses(f->stamps(), runLimitMs)));
     }
 
+    // A stop takes a deliberate act: neither Enter nor the repeats of a key
+    // held down ask the launcher for one, and a fresh Escape still does.
+    void noStrayKeyStopsTheGame_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape held") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Space held") << int(Qt::Key_Space) << true;
+        QTest::newRow("Enter held") << int(Qt::Key_Return) << true;
+    }
+
+    void noStrayKeyStopsTheGame()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, held);
+        f = std::make_unique<LaunchFixture>(false);
+        FakeLauncher &launcher = f->desktop.fakeLauncher;
+        f->play(0);
+        RunWindow *run = f->window->runWindow();
+        QVERIFY(run && run->isVisible());
+        run->cmdStop->setFocus();
+        if (held) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(run->cmdStop, &repeat);
+            }
+        } else {
+            QTest::keyClick(run->cmdStop, Qt::Key(key));
+        }
+        QTest::qWait(100);
+        QVERIFY(run->cmdStop->isEnabled() && f->locked());
+        QCOMPARE(launcher.stops, 0);
+
+        QTest::keyClick(run->cmdStop, Qt::Key_Escape);
+        QVERIFY(!run->cmdStop->isEnabled() && launcher.stops > 0);
+        QVERIFY(f->window->run().watching());
+        launcher.end();
+        QVERIFY(f->idle());
+    }
+
     // A close while a game runs asks; no leaves it running, yes stops it and
     // closes once it has ended, leaving no run file behind. (The program's
     // end stops it without asking: test_instance, by a signal.)
@@ -229,23 +265,51 @@
 
     // Pretended runs count from their start, stopped ones too; a launch the
     // checks refuse or a script that never started does not, and leaves the
-    // window free. The history and the favourites outlive the window.
-    void theHistoryCountsStartedRunsAndKeepsFavourites()
+    // window free. The history outlives the window.
+    void theHistoryCountsStartedRuns()
     {
         f = std::make_unique<LaunchFixture>(false);
         FakeLauncher &launcher = f->desktop.fakeLauncher;
         f->play(0);
         // Counted on the disk already: a kill now loses the time, not the play.
-        QCOMPARE(PlayHistory::read(f->files().history).at(0).times, 1);
+        QCOMPARE(f->historyOnDisk().at(0).times, 1);
         f->window->runWindow()->cmdStop->click();
         launcher.end();
+        // Its archive is missing: refused before any script is started.
         f->play(20);
+        QVERIFY(f->idle() && launcher.starts.size() == 1);
+        QCOMPARE(f->historyOnDisk().at(20).times, 0);
+        // Past the checks, but the script does not start.
         launcher.startAnswer = false;
         f->play(0);
+        QVERIFY(f->idle() && launcher.starts.size() == 2);
+        QCOMPARE(f->historyOnDisk().at(0).times, 1);
         launcher.startAnswer = true;
         f->play(0);
-        // The timer looks at the log; its line decides the verdict, but the
-        // run is over only once the script has ended.
+        QVERIFY(f->locked());
+        QCOMPARE(f->historyOnDisk().at(0).times, 2);
+        QVERIFY(writeAll(f->logFile(), "Finished execution...\n"));
+        launcher.end();
+        QVERIFY(f->idle());
+
+        const QString ready = u"<122 sfex.zip>\n"_s; // the archive's line comes first
+        QTRY_VERIFY(f->told(1).startsWith(ready));
+        QVERIFY2(f->told(0).startsWith(ready + u"<110 2 <112 0> "_s), qPrintable(f->told(0)));
+        QTRY_VERIFY(f->told(20).startsWith(u"<79 "_s) && f->told(20).endsWith(u">\n<108>"_s));
+        QCOMPARE(f->told(1), ready + u"<108>"_s);
+        frmPrincipal again(f->desktop, f->locations);
+        again.Form_Load();
+        QCOMPARE(again.gameList().playHistory().at(0).times, 2);
+        QVERIFY(!again.gameList().playHistory().at(20).times);
+    }
+
+    // The timer looks at the log; its line decides the verdict, but the run
+    // is over only once the script has ended.
+    void theLastLineDoesNotEndTheRun()
+    {
+        f = std::make_unique<LaunchFixture>(false);
+        FakeLauncher &launcher = f->desktop.fakeLauncher;
+        f->play(0);
         f->window->Timer1->setInterval(10);
         QSignalSpy ticks(f->window->Timer1, &QTimer::timeout);
         QTRY_VERIFY(ticks.count() >= 2);
@@ -255,25 +319,28 @@
         QVERIFY(f->locked());
         launcher.end();
         QVERIFY(f->idle() && f->log().endsWith(u"\r\n<49>"_s));
+    }
+
+    // A favourite outlives the window, and so does giving it up; neither
+    // counts as a play.
+    void favouritesOutliveTheWindow()
+    {
+        f = std::make_unique<LaunchFixture>(false);
         const auto told = [this](int game) { return f->told(game); };
         const QString ready = u"<122 sfex.zip>\n"_s; // the archive's line comes first
-        QTRY_VERIFY(told(1).startsWith(ready));
-        QVERIFY2(told(0).startsWith(ready + u"<110 2 <112 0> "_s), qPrintable(told(0)));
-        QTRY_VERIFY(told(20).startsWith(u"<79 "_s) && told(20).endsWith(u">\n<108>"_s));
-        QCOMPARE(told(1), ready + u"<108>"_s);
-
+        QTRY_COMPARE(told(1), ready + u"<108>"_s);
         f->select(1);
         f->window->gameList().favouriteAction()->trigger();
         QVERIFY(f->window->lstGames->item(1)->data(favouriteRole).toBool());
         QCOMPARE(told(1), ready + u"<113>\n<108>"_s);
         frmPrincipal again(f->desktop, f->locations);
         again.Form_Load();
-        QCOMPARE(again.gameList().playHistory().at(0).times, 2);
         QVERIFY(again.gameList().playHistory().at(1).favourite &&
-                !again.gameList().playHistory().at(20).times);
+                !again.gameList().playHistory().at(1).times);
         f->window->gameList().favouriteAction()->trigger();
         QVERIFY(!f->window->gameList().playHistory().at(1).favourite &&
                 told(1) == ready + u"<108>"_s);
+        QVERIFY(!f->historyOnDisk().at(1).favourite);
     }
 
     // What a command line asks of the open window (a second start's, or the
